The property-list tests treat dictionaries more thinly than arrays. The depth checks that expect "nested too deeply" open only parentheses, and the error cases for a missing ';' or '=' and for a missing key use a single flat dictionary. Project files are mostly dictionaries inside dictionaries, so a regression there could slip through. Please cover nested dictionaries: the depth limit, alone and with arrays inside; lookups key by key, including those that find nothing; a repeated key whose values are dictionaries; and error positions inside an inner dictionary. The reader itself should not change.

The reader exists for Xcode's project notation, and such a file is mostly dictionaries holding other dictionaries. The checks lean the other way. In the depth test, the inputs that must give "nested too deeply" are nested(65) and a run of 1000000 opening parentheses, which are both arrays. The only input there made of braces is a run of 100000 of them, and its error starts with "unexpected", because a second brace stands where a key belongs. That input never gets near the limit.

This matters because the header promises the limit for containers in general: a value inside 64 containers parses, and one more fails. A parser that counted depth only when it opened an array would satisfy every depth check around that brace run and still recurse without bound on nested dictionaries. I want checks that such a parser fails.

To reach the limit with dictionaries I need input in which each level has a key, an equals sign and a closing semicolon. The existing helper nested just repeats one character on each side, so it cannot produce that. I prefer a second helper next to it, nested_dicts, over stretching nested with a flag for the kind of bracket. With a count of 2 it gives "{ k = { k = x; }; }", which is valid text, so any failure at a larger count comes from depth and not from syntax.

The helper also takes the innermost text as a parameter, with x as the default. That lets me put nested(32) inside 32 dictionaries, which makes exactly 64 containers and has to parse, while nested(33) inside the same 32 makes 65 and has to fail. Neither kind exceeds 64 alone in the second input, so a parser with one counter per kind would wrongly accept it. Pure dictionaries get the same boundary pair, 64 and 65, plus a count of 100000 to show that far deeper input also ends in the depth error.

Lookups are the next gap. The header says that get returns null for a missing key or a non-dictionary, and that get_str returns null unless the value is a text. I want a small document shaped like a project file, with an objects dictionary, entries keyed by identifiers and a root value naming one of them. The test follows root to its entry, reads isa as "group", and reads children as the single text "B2". Then it asks for things that must give null: an absent key, a list and a dictionary requested as text, and a key looked up in a string and in an array.

In the same document I put comments after an entry's key, after a list element and after the root value, since project files annotate identifiers that way. The existing error case with a comment after a complete dictionary reports the position of the text behind the comment, so comments are skipped between tokens there, and the header names comments among the things the reader is lenient about. The comment after A1 therefore must not leak into the key. If it did, looking up the value of root in objects would return null and the test would stop at that assertion.

Repeated keys are checked today with plain texts: "{ a = 1; a = 2; }" gives "2". With texts, replacing and merging cannot be told apart, but with dictionaries they can. For "{ a = { b = 1; c = 1; }; a = { c = 2; }; }" the rule that the later value is kept means a holds only c with the text "2", and b is gone. A parser that merged the two would still return "2" for c, so the check that b is null is the one that carries the weight.

The strs test already expects an empty result when d, a dictionary, is asked for as a list. I want the counterpart beside it: calling strs on the inner dictionary with k gives one item, "v". Together the two checks show that the empty result comes from what strs does with a dictionary value, and not from the inner content having been lost during parsing.

For errors, the present flat cases put a missing semicolon at byte 8 in "{ a = 1 }" and a missing equals sign at byte 4 in "{ a 1; }". Positions are offsets into the whole text, so an inner dictionary must not restart the count. In "{ a = { b = 1 }; }" the inner closing brace is at byte 14, and the expected text is "expected ';' at byte 14". In "{ a = { b = 1; } }" the inner dictionary is complete and the outer one lacks its semicolon, so the position is byte 17, the last brace. I also want an inner missing equals sign, an inner missing key, and a value that is just a semicolon.

I keep to inputs whose results follow from the header's contract or from the rules the existing cases already fix. I leave out a dictionary that ends right after a value, for example, because the header does not say which of two errors applies there. The parser needs no change for any of this, and the existing checks stay as they are. The new lookups assert that a pointer is not null before stepping through it in most places, so a regression usually shows as a failed check instead of a crash.

@@ -18,6 +18,16 @@
 // n opening brackets, x, and n closing ones: nested(2) is "((x))".
 std::string nested(int n) { return std::string(n, '(') + "x" + std::string(n, ')'); }
 
+// n dictionaries inside one another around inner: nested_dicts(2) is "{ k = { k = x; }; }".
+std::string nested_dicts(int n, const std::string& inner = "x") {
+  std::string open, close;
+  for (int i = 0; i < n; ++i) {
+    open += "{ k = ";
+    close += "; }";
+  }
+  return open + inner + close;
+}
+
 // An array may end with a comma, () is an empty array, and of two values for one key the later is
 // kept.
 TEST(Plist, ArraysWithTrailingCommaAndLaterDuplicateWins) {
@@ -26,6 +36,13 @@
   ASSERT_NE(p.get("b"), nullptr);
   EXPECT_TRUE(p.get("b")->array()->empty());
   EXPECT_EQ(*ok("{ a = 1; a = 2; }").get_str("a"), "2");
+  // The later of two dictionaries replaces the earlier one whole; their keys are not merged.
+  auto later = ok("{ a = { b = 1; c = 1; }; a = { c = 2; }; }");
+  const Plist* a = later.get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->get("b"), nullptr);
+  ASSERT_NE(a->get_str("c"), nullptr);
+  EXPECT_EQ(*a->get_str("c"), "2");
 }
 
 // Quoted keys and values, bare words and <..> text all read as strings; backslash-t,
@@ -44,6 +61,31 @@
   EXPECT_EQ(*ok("{ k = \"a\xff\"; }").get_str("k"), "a\xEF\xBF\xBD");
 }
 
+// Dictionaries nest as in a project file: get and get_str step into them one key at a time, and a
+// comment after a key or a value is no part of it.
+TEST(Plist, NestedDictionariesAreReachedKeyByKey) {
+  auto p = ok(
+      "{ objects = { A1 /* App */ = { isa = group; children = (B2 /* Src */,); };\n"
+      " B2 = { isa = file; }; }; root = A1 /* App */; }");
+  const Plist* objects = p.get("objects");
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(objects->dict(), nullptr);
+  EXPECT_EQ(objects->dict()->size(), 2u);
+  ASSERT_NE(p.get_str("root"), nullptr);
+  const Plist* app = objects->get(*p.get_str("root"));
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->get_str("isa"), nullptr);
+  EXPECT_EQ(*app->get_str("isa"), "group");
+  EXPECT_EQ(app->strs("children"), (std::vector<std::string>{"B2"}));
+  // A missing key, a value that is no text, and a lookup in a non-dictionary all give null.
+  EXPECT_EQ(app->get("absent"), nullptr);
+  EXPECT_EQ(app->get_str("children"), nullptr);
+  EXPECT_EQ(p.get_str("objects"), nullptr);
+  EXPECT_EQ(p.get("root")->get("isa"), nullptr);
+  ASSERT_NE(app->get("children"), nullptr);
+  EXPECT_EQ(app->get("children")->get("B2"), nullptr);
+}
+
 // strs gives a lone string as one item and an array's direct strings only, skipping nested arrays
 // and dictionaries; a dictionary, a missing key, or a top value that is not a dictionary gives
 // nothing.
@@ -52,6 +94,9 @@
   EXPECT_EQ(p.strs("one"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(p.strs("many"), (std::vector<std::string>{"a", "e"}));
   EXPECT_TRUE(p.strs("d").empty());
+  // Asked of the inner dictionary itself, strs does find the text.
+  ASSERT_NE(p.get("d"), nullptr);
+  EXPECT_EQ(p.get("d")->strs("k"), (std::vector<std::string>{"v"}));
   EXPECT_TRUE(p.strs("absent").empty());
   EXPECT_TRUE(ok("(a)").strs("a").empty());
 }
@@ -64,6 +109,12 @@
   // Far deeper input fails the same way without exhausting the stack.
   EXPECT_EQ(parse_plist(std::string(1000000, '(')).error(), "nested too deeply");
   EXPECT_EQ(parse_plist(std::string(100000, '{')).error().substr(0, 10), "unexpected");
+  // Dictionaries count towards the same limit, alone or with arrays inside them.
+  EXPECT_TRUE(parse_plist(nested_dicts(64)).has_value());
+  EXPECT_EQ(parse_plist(nested_dicts(65)).error(), "nested too deeply");
+  EXPECT_EQ(parse_plist(nested_dicts(100000)).error(), "nested too deeply");
+  EXPECT_TRUE(parse_plist(nested_dicts(32, nested(32))).has_value());
+  EXPECT_EQ(parse_plist(nested_dicts(32, nested(33))).error(), "nested too deeply");
 }
 
 TEST(Plist, ErrorTexts) {
@@ -81,6 +132,12 @@
       {"{ a = 1 }", "expected ';' at byte 8"},
       {"{ a 1; }", "expected '=' at byte 4"},
       {"{ = 1; }", "unexpected '=' at byte 2"},
+      // Inside an inner dictionary positions still count from the start of the whole text.
+      {"{ a = { b = 1 }; }", "expected ';' at byte 14"},
+      {"{ a = { b = 1; } }", "expected ';' at byte 17"},
+      {"{ a = { b 1; }; }", "expected '=' at byte 10"},
+      {"{ a = { = 1; }; }", "unexpected '=' at byte 8"},
+      {"{ a = ; }", "unexpected ';' at byte 6"},
       {"( ; )", "unexpected ';' at byte 2"},
       {"x y", "unexpected text at byte 2"},
       {"{} /* c */ }", "unexpected text at byte 11"},
